Ordering tracks by artist or by album mishandles missing tag numbers. A track without a track number sorts ahead of track 1 of its album. A track without a disc number sorts ahead of everything on disc 1, even when its track number belongs in the middle of that disc. Album members already follow a different rule: a missing disc counts as disc 1, and a missing track number comes after the numbered tracks. The artist and album orders should follow that rule too, so that a partly tagged album reads in the same disc and track sequence in both places.

Within one artist and album, tracks are ordered by disc, then by track number, then by title. Two pieces of code express this. The `artist_album` lambda builds a key text and appends `t.disc_no` and `t.track_no`, each padded to five digits. The `numbers` lambda packs the same fields into a `uint64_t`, with the disc at bit 48, the track number at bit 32 and the title rank below. Both use the tag values as they stand, and a missing value is 0, so it sorts before every real value.

That contradicts the rule this library already has for album members. The header documents `MemberKey` as treating disc 0 as disc 1 and placing track number 0 after every numbered track, and its defaults are 1 and 65535. Partly tagged albums are where the two rules disagree, and there the raw zeros give the less useful result: a stray unnumbered file leads the album, and a file that lacks only its disc tag is pulled away from its neighbours.

Take an album with "Alpha" as disc 1, track 1 and "Intro" as disc 1 with no track number. Today the text parts are `0000100001` and `0000100000`, so "Intro" comes first. With the member rule, "Intro" gets `0000165535` and follows "Alpha". Now take a track with no disc and number 3, next to disc 1 tracks 1 and 5. Today its part is `0000000003`, ahead of both `0000100001` and `0000100005`. With the rule it becomes `0000100003` and lands between them.

The text form and the numeric form have to change together. The packed number exists to order the same way as the key text, and the text is probably used only when the ranks cannot stand for the names. If I corrected one form alone, a library could change its order merely because some name contains an unusual byte. I therefore want the substitution made once, in a small type, `AlbumPlace`, that can write itself in either form, instead of repeating two conditionals in both lambdas.

The header also declares `member_number`, which returns a pair and looks like the obvious thing to call. However, it takes a `Track`, while the numeric code is written against `tracks[listing[i]]` for more than one container. A `TrackTable` yields a `TrackRow`, which has `disc_no` and `track_no` but is not a `Track`. A constructor template that reads just those two fields serves both, and it keeps the order made from a table equal to the one made from the track records.

Using 65535 for a missing number keeps both layouts intact. It is the largest `uint16_t`, so it still fits in five digits and in the 16 bits between the title rank and the disc. The cost is that a track genuinely numbered 65535 ties with an unnumbered one, and the title then decides between them. `MemberKey` has the same tie, and I prefer matching it to widening the field for a number no real album carries. The constant comes from `std::numeric_limits`, so the file should include `<limits>` directly.

Albums that are consistently tagged keep their order. If every track lacks a disc, they all move from 0 to 1 together and the track number still decides. If every track lacks a number, they all share 65535 and the title decides, as it does now with a shared 0. The title stays the last part of the comparison, so I am aligning the disc and track number with the album members, not the final tie-break, which for members is the file name.

A test should build one album with the tracks from both examples and check the artist order and the album order. It should repeat the check with a NUL byte in a name, which probably forces the key text path, and through `table_order`, so that all the routes are held to the same sequence. An album without any disc or track numbers should also be covered, to confirm that it still goes by title.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -97,6 +98,29 @@
     FileKey key_;
 };
 
+// A track's disc and number within its album, by the rule of the album's members (MemberKey):
+// a missing disc (0) counts as disc 1, a missing number (0) comes after the numbered tracks.
+struct AlbumPlace {
+    uint16_t disc = 1;
+    uint16_t number = std::numeric_limits<uint16_t>::max();
+
+    // Of a track, or of a track table's row.
+    template <typename T>
+    explicit AlbumPlace(const T& t) {
+        if (t.disc_no != 0) disc = t.disc_no;
+        if (t.track_no != 0) number = t.track_no;
+    }
+    // The place's part of a key text: five digits each, the most either can have.
+    void append_to(std::string& key) const {
+        append_padded(key, disc, 5);
+        append_padded(key, number, 5);
+    }
+    // The place as a number that orders as that text does, above the 32 bits of a title's rank.
+    uint64_t above(uint64_t title_rank) const {
+        return uint64_t{disc} << 48 | uint64_t{number} << 32 | title_rank;
+    }
+};
+
 struct TrackKeyMaker {
     const Library& library;
     NameKeys artists{name_sort_key};
@@ -116,8 +140,7 @@
         key.push_back(kNul);
         key += artist_first ? album : artist;
         key.push_back(kNul);
-        append_padded(key, t.disc_no, 5);
-        append_padded(key, t.track_no, 5);
+        AlbumPlace{t}.append_to(key);
         key.push_back(kNul);
         key += title_key(title);
     };
@@ -444,7 +467,7 @@
         const auto& t = tracks[listing[i]];
         const uint32_t id = t.id;
         const uint64_t title = parts.title.empty() ? 0 : parts.title[i];
-        const auto numbers = [&] { return uint64_t{t.disc_no} << 48 | uint64_t{t.track_no} << 32 | title; };
+        const auto numbers = [&] { return AlbumPlace{t}.above(title); };
         switch (sort) {
         case TrackSort::Title: rows.push_back({title, decimal_text_order(id, 1), id}); break;
         case TrackSort::Artist: rows.push_back({uint64_t{parts.artist[i]} << 32 | parts.album[i], numbers(), id}); break;
